When a Sites tab test fails, the log rarely says why. The fixture aborts with "no store" and drops the store's own explanation, a site the store refuses silently becomes id 0, and a control of the wrong class reads like a missing one. A check run that never ends, or never reaches the local server, reports only a false condition. A failed test should log the messages shown, the visible rows and the tab's info line, and those setup and waiting failures should give their cause, so that a failure can be understood from its log. Passing tests must behave as before.

The fixture constructor has the reason for a failure at hand and discards it. CampaignStore::open returns an OpenOutcome whose message names the file and the cause, but the code reads only its ok member and calls qFatal("no store"). Somebody reading that log cannot tell a read-only temporary directory from a schema problem. Keeping the outcome in a local variable and printing its message costs two lines and answers the question.

The loop over the sites is worse, because it hides the failure altogether. The expression store.addSite(site).value_or(0) turns a refused site into id 0 and carries on. Suppose a test passes a list holding http://alpha.example.com/submit twice. The store refuses an address already in use, so today ids ends with a 0, and the test fails later at some lookup that has nothing to do with the duplicate. With the new lines the run stops in the constructor with "site http://alpha.example.com/submit not added:" followed by lastError().

The programId call has the same shape, since 0 means that the store could not write. I check it in the same way. Aborting is right for all three, because the constructor already treats a missing store as fatal and its comment says so. A QVERIFY in the constructor would only return from the constructor, and the test body would continue on a half-built fixture.

For failures in the tests themselves, I considered giving every QCOMPARE and QVERIFY its own message. That means touching a large number of assertions, and the next assertion somebody writes would lack the message again. The fixture is a local object, so its destructor runs as soon as a failed check returns from the test function. At that point QTest::currentTestFailed() is already true, and the destructor body runs before any member is destroyed. One report there serves every test that builds the fixture, including tests added later.

The report holds what a reader would otherwise have to reproduce: the number and texts of the messages, the rows shown out of the total, each row's address, state and last check, the info line, and the store's last error. The message texts come from said(), which already joins them. The last error is probably only useful when the failing store call was a recent one, but printing it is cheap. I use qInfo, because the report is context for a failure that has already been recorded and not a second problem.

The report must not cause trouble of its own. It runs inside a destructor, so it must not go through control(), which aborts on a missing name and would hide the original failure. It therefore looks up lblSitesInfo with findChild and leaves the line out when there is no such label. The model may also be empty, for instance when a test fails before the tab is shown. Then the row loop does nothing and the report says 0 of 0 rows, which is itself a useful hint.

The control() helper prints "no control" and the name, whether the name is absent or belongs to a widget of another class. If a test asks for cboStateFilter as a QLineEdit while the tab has a QComboBox of that name, the log today is "no control cboStateFilter", which sends the reader looking for a rename that never happened. The new text is "wanted a QLineEdit named cboStateFilter, found QComboBox". For a name that is really absent it ends in "found nothing". It still aborts in both cases, so the comment above the template stays true.

Both select() and cell() pass rowOf(siteId) straight into index(). For a site that is filtered out or unknown, rowOf gives -1, so the index is invalid: selecting it selects nothing, and its cell reads as an empty string. A comparison then fails with an empty actual value, as if the column were blank. A small shownRow() logs a warning with the id and the addresses that are shown, and returns the same -1. I prefer a warning to an abort here, because the assertion that follows still fails by itself and the remaining tests can still run.

In filterAndSearch the check that the state exists in the combo box reports only that currentIndex() >= 0 is false. If "Update due" were relabelled, the reader would have to open the tab to see the new wording. Collecting the item texts and passing them to QVERIFY2 puts the wanted state and the offered ones side by side. The condition itself is the same.

The two site check tests wait on network activity, and there a bare false is least helpful. When finished.wait(20000) gives false, the cause may be that no request arrived, that one is still unanswered, or that the run stopped part of the way. LocalHttpServer already keeps the waiting count, the highest count and the latest request head, and SiteCheckRun has summary(). A free function, checkProgress(), combines them, so both tests describe a stalled run in the same words.

One detail matters in checkSites. Putting the wait and the description into a single QVERIFY2 could build the description before the wait has run, since both may be arguments of one function call. I store the result of the wait in a bool first and describe the state afterwards. In cancelCheck, QTRY_VERIFY2 polls the condition and needs its message only once the polling is over, so it can take the expression directly.

No expected value changes, so the existing tests are the regression check: each must pass as before, and a passing run must log none of the new lines. The failure paths are best confirmed by hand, by temporarily misspelling a state, asking for a control with the wrong class, and passing a duplicate site. I do not want a permanent test that fails on purpose, because it would need its own process and would pin the wording of messages meant only for people.

@@ -33,12 +33,28 @@
 {
     explicit TabFixture(const QList<SiteEntry> &sites = {})
     {
-        // Aborts the whole run rather than testing a tab with no store.
-        if (!store.open(dir.filePath(u"campaign.sqlite"_s), {}).ok)
-            qFatal("no store");
-        for (const SiteEntry &site : sites)
-            ids << store.addSite(site).value_or(0);
+        // Aborts the whole run, saying why, rather than testing a tab with no store, with a site
+        // missing or with no program.
+        const CampaignStore::OpenOutcome opened =
+            store.open(dir.filePath(u"campaign.sqlite"_s), {});
+        if (!opened.ok)
+            qFatal("no store: %s", qPrintable(opened.message));
+        for (const SiteEntry &site : sites) {
+            const auto id = store.addSite(site);
+            if (!id)
+                qFatal("site %s not added: %s", qPrintable(site.address),
+                       qPrintable(store.lastError()));
+            ids << *id;
+        }
         program = store.programId({u"https://example.com/pad.xml"_s, u"Tool"_s});
+        if (program == 0)
+            qFatal("no program: %s", qPrintable(store.lastError()));
+    }
+    // A failed check returns from the test at once, so the members still hold what it saw.
+    ~TabFixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
     }
     void show()
     {
@@ -52,8 +68,12 @@
     template <class T = QWidget> T *control(const QString &name)
     {
         T *found = tab.findChild<T *>(name);
-        if (!found)
-            qFatal("no control %s", qPrintable(name));
+        if (!found) {
+            // The name may be right and only the class wrong.
+            const auto *other = tab.findChild<QWidget *>(name);
+            qFatal("wanted a %s named %s, found %s", T::staticMetaObject.className(),
+                   qPrintable(name), other ? other->metaObject()->className() : "nothing");
+        }
         return found;
     }
     void click(const QString &button) { control<QPushButton>(button)->click(); }
@@ -61,7 +81,7 @@
     void select(qint64 siteId)
     {
         tab.table()->selectionModel()->setCurrentIndex(
-            tab.model()->index(tab.model()->rowOf(siteId), 0),
+            tab.model()->index(shownRow(siteId), 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
     // Walks the model's rows, so only sites passing the state filter and the search appear, in
@@ -73,9 +93,38 @@
             shown << tab.model()->site(row)->address;
         return shown;
     }
+    // What the tab showed, for the log of a failed test. Does not use control(), which would abort
+    // and hide the failure.
+    QString report() const
+    {
+        const SiteTableModel *model = tab.model();
+        QStringList lines;
+        lines << u"Messages shown: %1"_s.arg(dialogs.messages.size()) << said();
+        lines << u"Rows shown: %1 of %2"_s.arg(model->rowCount()).arg(model->totalCount());
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const qint64 id = model->siteId(row);
+            lines << u"  %1 | %2 | %3"_s.arg(model->site(row)->address,
+                                             cell(id, SiteTableModel::StateColumn),
+                                             cell(id, SiteTableModel::CheckColumn));
+        }
+        if (const auto *info = tab.findChild<QLabel *>(u"lblSitesInfo"_s))
+            lines << u"Info line: %1"_s.arg(info->text());
+        lines << u"Last store error: %1"_s.arg(store.lastError());
+        return lines.join(u"\n"_s);
+    }
+    // The site's row, -1 with a warning when the table does not show it: selecting it then selects
+    // nothing, and its cells read as empty.
+    int shownRow(qint64 siteId) const
+    {
+        const int row = tab.model()->rowOf(siteId);
+        if (row < 0)
+            qWarning("site %lld is not in the table, which shows: %s", siteId,
+                     qPrintable(shownAddresses().join(u", "_s)));
+        return row;
+    }
     QString cell(qint64 siteId, int column) const
     {
-        return tab.model()->index(tab.model()->rowOf(siteId), column).data().toString();
+        return tab.model()->index(shownRow(siteId), column).data().toString();
     }
     // Joins every message shown so far, so a part can be looked for in all of them at once.
     QString said() const
@@ -105,6 +154,16 @@
     {u"http://epsilon.test"_s, {}, {}},
     {u"http://zeta.test"_s, u"Zeta"_s, u"Zeta wants a screenshot"_s},
 };
+
+// How far a site check came, seen from the server and from the run, for a wait that timed out.
+QString checkProgress(const TabFixture &fx, const LocalHttpServer &server,
+                      const LocalHttpServer::Load &load)
+{
+    return u"Requests waiting: %1, at most %2 at once.\n%3\nThe latest request:\n%4"_s
+        .arg(load.now)
+        .arg(load.most)
+        .arg(fx.tab.checkRun().summary(), QString::fromLatin1(server.lastHead));
+}
 
 } // namespace
 
@@ -164,7 +223,11 @@
 
     auto *filter = fx.control<QComboBox>(u"cboStateFilter"_s);
     filter->setCurrentIndex(filter->findText(state));
-    QVERIFY(filter->currentIndex() >= 0);
+    QStringList offered;
+    for (int i = 0; i < filter->count(); ++i)
+        offered << filter->itemText(i);
+    QVERIFY2(filter->currentIndex() >= 0,
+             qPrintable(u"no state \"%1\" among: %2"_s.arg(state, offered.join(u", "_s))));
     auto *box = fx.control<QLineEdit>(u"txtSiteSearch"_s);
     // The two letters after the search match nothing, so the table must empty; two backspaces then
     // leave exactly the search, showing that filtering follows each edit.
@@ -402,7 +465,9 @@
     };
     fx.click(u"cmdCheckSites"_s);
     QVERIFY(!fx.control(u"cmdCheckSites"_s)->isEnabled());
-    QVERIFY(finished.wait(20000));
+    // Waits first, so the progress is described as it stands after the wait.
+    const bool ended = finished.wait(20000);
+    QVERIFY2(ended, qPrintable(checkProgress(fx, server, load)));
     // The finished argument is false for a run that was not cancelled; cancelCheck expects true.
     QCOMPARE(finished.value(0).value(0).toBool(), false);
 
@@ -436,7 +501,7 @@
     fx.click(u"cmdCheckSites"_s);
     // Waits until the server has a request in progress, so the cancel lands in the middle of a
     // check.
-    QTRY_VERIFY(load.now > 0);
+    QTRY_VERIFY2(load.now > 0, qPrintable(checkProgress(fx, server, load)));
     fx.click(u"cmdCancelCheck"_s);
     QTRY_COMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toBool(), true);
